The two interchange XML exports work only on the timeline shown in the selected tab. With no timeline open, they stop with "No timeline", even when story nodes holding finished timelines are selected. Users have to open each timeline and export it separately. When no timeline is shown, the exports should use the selected story nodes that hold a non-empty timeline. One such timeline should be saved as today. Several should go into one chosen folder, one file per timeline, without overwriting existing files. An open timeline must keep precedence and export exactly as it does now.

The starting point is `exportInterchange`, which both XML menu commands run with their own `InterchangeFormat`. It takes its model from `shown->shownTimelineModel()` and from nowhere else. If there are no windows, or no tab shows a timeline, `model` is null and the function returns after `displayError(format.failedTitle, "No timeline")`. The document's selection is never consulted, so a selected scene with a finished cut counts for nothing until somebody opens it in a tab.

The rest of the function has little to do with tabs. The writer is a member function of `VQTimelineModel` that receives a frame size, and the size comes from the project settings. The only other things taken from the windows are the parent window for the save panel and a fallback timescale for a model whose own timescale is 0. A model built straight from a story node can therefore go through the same path, as long as it brings a fallback rate with it.

`VQTimelineModel::initWithNode` builds such a model from an engine story node and the wrapped library, and `VQDocument` offers both `selection()` and `currentLibraryObject()`. The alternative is to open a tab for each selected node, export it and close it again. I reject that because it changes what the user sees and disturbs the tab state just to read data. A separate model has another benefit: when a missing timescale is set on it, the model in an open tab is not touched.

Precedence matters for compatibility. The shown timeline stays the first choice, and the selection is read only when there is none. Anyone who exports with a tab open gets the same model, the same fallback from `shownTimelineTimescale().value_or(0)`, the same checks in the same order and the same save panel. Mixing the open timeline with the selection would make the commands depend on whatever happens to be highlighted in another pane, so I do not do it.

For the selection I need to know whether a node holds a timeline. `nodeDuration` already asks that question about a node's parent, with a `vq_query<zi_timeline>` on the asset's object. I move the query into `timelineOfNode`, which accepts a null node and returns null for it, and `nodeDuration` calls it with `node->parent()`. A missing parent, a parent without an asset and an asset without a timeline still give a null `timeline` there, so the durations it computes do not change.

Empty timelines need a decision. Container nodes in a story probably often hold a timeline with nothing in it yet, and a selection can easily include a few of them. I only take nodes whose timeline has `_end()` greater than `_begin()`. A selection made up of empty timelines therefore still ends in "No timeline", as it does today, and one empty scene among five does not block the other four. The "Empty timeline" alert remains for the timeline in the tab, where the user has pointed at exactly one thing.

The fallback rate for a selected timeline is `doc.selectedTimescale()`. The selection export already starts from that value for its frame rate, so the two exports agree on what rate a selection has when nothing better is known. As before, it applies only when the model's timescale is 0; a timeline with its own rate keeps it.

With several timelines, one save panel per file would be tedious, and cancelling halfway would leave it unclear what had been exported. One folder panel is the better fit. `VQOpenPanel` already supports choosing directories and creating them, so `exportToFolder` needs nothing new from the presenter. An empty answer ends the export silently, which matches how an empty path from the save panel is treated.

The present code produces the XML before it asks for a location, so the user is never asked to pick a file for nothing. I keep that rule for the whole set: every text is written in memory first, and only then does a panel appear. If one writer returns an empty string, the export stops with nothing on disk. With several timelines that alert has to say which one failed, so its information text ends with "for" and the title. With a single timeline the text remains "No valid xml data to export".

A folder panel does not warn about replacing a particular file the way a save panel normally does, and two scenes can share a name. `freePath` therefore looks for a name that is not taken and counts up from 2. Because each file is written before the next path is computed, the check on disk covers both older files and those from the same run. I pass all the parts to a single `arg` call, so a title containing something like "%2" is not treated as a placeholder. A title that is empty after sanitizing becomes "Timeline", because otherwise the file would have only an extension as its name.

Take two selected scenes, both titled "Scene 1", each with a non-empty timeline, no tab open and the format whose extension is `xml`. Under the present lines `model` is null and the user gets the "No timeline" alert. Under the new lines there are two sources, and the folder panel is titled "Choose folder to export 2 XML files". Assuming the sanitizer leaves that title alone, an empty folder ends up with "Scene 1.xml" and "Scene 1 2.xml". If only one of the scenes has content, the usual save panel opens with "Scene 1" as the proposed name.

Now take an open timeline with timescale 0 in a tab whose rate is 25, while three scenes are selected. Today the model gets 25 before the writer runs, and one save panel follows. With the change there is one source carrying 25 as its fallback, so the model gets 25 again and the same panel opens. The three scenes play no part in it.

Writing moves into `writeInterchangeFile`, because both the save panel and the folder need it. It keeps `QSaveFile`, the comparison against the UTF-8 byte length and the "Can't write to" alert with the file's URL. It also reports success, so the folder loop can stop at the first failure. A full disk or a read-only folder then gives one alert instead of one per timeline. Files already written stay where they are, since each of them is complete on its own.

Tests should pin the precedence of the open timeline, and "No timeline" both for an empty selection and for one holding only empty timelines. They should also cover one selected timeline going through the save panel and two going through the folder panel. Two equal titles need a case that checks for two files and an untouched older file of the same name. A cancelled folder panel should leave no files and raise no alert. I still have to check that a model made by `initWithNode` takes its title from the node's asset, since the file names depend on it.

@@ -1,5 +1,5 @@
-// The document's alerts, and the exports of the selection and of the open
-// timeline as interchange XML.
+// The document's alerts, the export of the selection, and the exports of the
+// open timeline, or else of the selected ones, as interchange XML.
 
 #include "document/VQDocument.h"
 #include "document/VQDocumentWindows.h"
@@ -14,6 +14,8 @@
 #include "vqtimeline/vq_timeline.h"
 #include "vqtimeline/vq_track.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -33,11 +35,15 @@
                               QStringLiteral("fcpxml"), QStringLiteral("Export FCP X XML failed"),
                               QStringLiteral("Can't Export FCP X XML")};
 
+// The timeline held by the node's asset; null without a node, an asset or a timeline.
+vq_sptr<zi_timeline> timelineOfNode(const VQStoryNodePtr &node) {
+  const auto asset = node ? node->asset() : nullptr;
+  return vq_query<zi_timeline>(asset && asset->asset() ? asset->asset()->_object() : nullptr);
+}
+
 // A story node's length in its parent's timeline, else its total duration.
 double nodeDuration(const VQStoryNodePtr &node) {
-  const VQStoryNodePtr parent = node->parent();
-  const auto parentAsset = parent ? parent->asset() : nullptr;
-  const auto timeline = vq_query<zi_timeline>(parentAsset && parentAsset->asset() ? parentAsset->asset()->_object() : nullptr);
+  const auto timeline = timelineOfNode(node->parent());
   const auto own = node->asset();
   // Zero doubles as "not found": a missing parent timeline, clip, track or segment leaves it
   // untouched, and the return below then falls back to the node's total duration.
@@ -57,38 +63,106 @@
   }
   return duration == 0 ? node->totalDuration() : duration;
 }
-// Runs every check and produces the XML before asking for a location, so the user is never asked
-// to pick a file for an export that has nothing to write.
-void exportInterchange(VQDocument &doc, const InterchangeFormat &format) {
-  const QString label = doc.projectSettings()->dict().value(kVQProjectVideoFormat).toString();
-  const QSizeF size = label.isEmpty() ? QSizeF(1920, 1080) : VQAdditions::sizeWithVideoResolution(label);
+
+// A timeline to export, with the timescale it takes when it has none of its own.
+struct InterchangeSource {
+  VQTimelineModelPtr model;
+  double fallbackTimescale = 0;
+};
+
+// A finished export waiting for its place on disk; the name has no extension.
+struct InterchangeFile {
+  QString name, text;
+};
+
+// The timeline in the selected tab. Without one, the timelines of the selected story nodes, in
+// selection order; nodes whose timeline is empty are passed over.
+QList<InterchangeSource> interchangeSources(const VQDocument &doc) {
   const VQDocumentWindows *shown = doc.windows();
-  const VQTimelineModelPtr model = shown ? shown->shownTimelineModel() : nullptr;
-  if (!model) return doc.displayError(format.failedTitle, QStringLiteral("No timeline"));
-  if (model->duration() == 0) return doc.displayError(format.cantExportTitle, QStringLiteral("Empty timeline"));
-  // The writer is handed only the frame size, so a missing timescale has to be put on the model
-  // before it runs. The windows pointer cannot be null here, because without windows there is no
-  // model and the function has already returned.
-  if (model->timescale() == 0) model->setTimescale(shown->shownTimelineTimescale().value_or(0));
-  const QString text = ((*model).*format.writer)(size);
-  if (text.isEmpty()) return doc.displayError(format.failedTitle, QStringLiteral("No valid xml data to export"));
-
-  VQSavePanel panel;
-  panel.title = format.panelTitle;
-  panel.fileTypes = {format.extension};
-  panel.fileName = VQSanitizeFileNameString(model->title());
-  panel.canCreateDirectories = true;
-  const QString path = VQPresenter::shared().runSavePanel(panel, doc.windows() ? doc.windows()->window() : nullptr);
-  // An empty path means no file was chosen, so the export ends without an alert.
-  if (path.isEmpty()) return;
+  if (const VQTimelineModelPtr model = shown ? shown->shownTimelineModel() : nullptr)
+    return {InterchangeSource{model, shown->shownTimelineTimescale().value_or(0)}};
+  QList<InterchangeSource> sources;
+  for (const QVariant &item : doc.selection()) {
+    const auto node = item.value<VQStoryNodePtr>();
+    const auto timeline = timelineOfNode(node);
+    if (!timeline || !(timeline->_end() > timeline->_begin())) continue;
+    // A model of its own, so nothing set on it for the export reaches the document.
+    if (const auto model = VQTimelineModel::initWithNode(node->node(), doc.currentLibraryObject()))
+      sources << InterchangeSource{model, doc.selectedTimescale()};
+  }
+  return sources;
+}
+
+// Whether the text was written; a failure has been shown to the user.
+bool writeInterchangeFile(VQDocument &doc, const InterchangeFormat &format, const QString &path, const QString &text) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
   // export leaves an existing file as it was.
   QSaveFile file(path);
   const QByteArray bytes = text.toUtf8();
   // The count is compared with the UTF-8 byte length, not the string length, which differs once a
   // title has non-ASCII characters. A short write counts as a failure.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    doc.displayError(format.failedTitle, QStringLiteral("Can't write to %1").arg(QUrl::fromLocalFile(path).toString()));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  doc.displayError(format.failedTitle, QStringLiteral("Can't write to %1").arg(QUrl::fromLocalFile(path).toString()));
+  return false;
+}
+
+// A path in the folder that names nothing yet: "A.xml", then "A 2.xml", "A 3.xml" and so on.
+QString freePath(const QDir &folder, const QString &name, const QString &extension) {
+  const QString base = name.isEmpty() ? QStringLiteral("Timeline") : name;
+  QString path = folder.filePath(QStringLiteral("%1.%2").arg(base, extension));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(QStringLiteral("%1 %2.%3").arg(base, QString::number(n), extension));
+  return path;
+}
+
+// Several exports go into one chosen folder. The first failed write ends the run, so a full disk
+// gives one alert; the files written before it stay.
+void exportToFolder(VQDocument &doc, const InterchangeFormat &format, const QList<InterchangeFile> &files) {
+  VQOpenPanel panel;
+  panel.title = QStringLiteral("Choose folder to export %1 XML files").arg(files.size());
+  panel.canChooseFiles = false;
+  panel.canChooseDirectories = true;
+  panel.canCreateDirectories = true;
+  const QStringList chosen = VQPresenter::shared().runOpenPanel(panel, doc.windows() ? doc.windows()->window() : nullptr);
+  if (chosen.isEmpty()) return;
+  const QDir folder(chosen.first());
+  for (const InterchangeFile &file : files)
+    if (!writeInterchangeFile(doc, format, freePath(folder, file.name, format.extension), file.text)) return;
+}
+
+// Runs every check and produces all the XML before asking for a location, so the user is never
+// asked to pick a file or folder for an export that has nothing to write.
+void exportInterchange(VQDocument &doc, const InterchangeFormat &format) {
+  const QString label = doc.projectSettings()->dict().value(kVQProjectVideoFormat).toString();
+  const QSizeF size = label.isEmpty() ? QSizeF(1920, 1080) : VQAdditions::sizeWithVideoResolution(label);
+  const QList<InterchangeSource> sources = interchangeSources(doc);
+  if (sources.isEmpty()) return doc.displayError(format.failedTitle, QStringLiteral("No timeline"));
+  QList<InterchangeFile> files;
+  for (const InterchangeSource &source : sources) {
+    const VQTimelineModelPtr model = source.model;
+    if (model->duration() == 0) return doc.displayError(format.cantExportTitle, QStringLiteral("Empty timeline"));
+    // The writer is handed only the frame size, so a missing timescale has to be put on the model
+    // before it runs.
+    if (model->timescale() == 0) model->setTimescale(source.fallbackTimescale);
+    const QString text = ((*model).*format.writer)(size);
+    // Among several timelines the alert names the one that failed.
+    if (text.isEmpty())
+      return doc.displayError(format.failedTitle,
+                              sources.size() > 1 ? QStringLiteral("No valid xml data to export for %1").arg(model->title())
+                                                 : QStringLiteral("No valid xml data to export"));
+    files << InterchangeFile{VQSanitizeFileNameString(model->title()), text};
+  }
+  if (files.size() > 1) return exportToFolder(doc, format, files);
+
+  VQSavePanel panel;
+  panel.title = format.panelTitle;
+  panel.fileTypes = {format.extension};
+  panel.fileName = files.first().name;
+  panel.canCreateDirectories = true;
+  const QString path = VQPresenter::shared().runSavePanel(panel, doc.windows() ? doc.windows()->window() : nullptr);
+  // An empty path means no file was chosen, so the export ends without an alert.
+  if (path.isEmpty()) return;
+  writeInterchangeFile(doc, format, path, files.first().text);
 }
 } // namespace
 
